When a chart has daily bars but no hourly rows in view, its crosshair can point at the wrong place. On a day that is only partly inside the window, such as today, the vertical line stands at the day's midday and not on the candle and volume bar drawn for that day. And when the overlays that are switched on supply no price, the vertical scale ignores the daily prices, so the horizontal line does not sit at the closing price on a meaningful scale. The crosshair should stand on the drawn day and at its close, so that users can trust it.

Both faults concern a chart that holds daily bars and no hourly rows. In that case `crosshair_shape()` takes the row from `daily_`, uses its close as the price, and sets the position to `d.time + 43200`, which is the day's midday. That is right for a day that lies completely inside the window. However, `rebuild()` keeps a day as soon as part of it overlaps the window, so the first and last days can be partial.

The drawing code treats partial days differently. `paint_candles()` clamps the start and end of the day to `window_start_` and `window_end_` and centres the candle between the clamped values. The daily volume bars in `rebuild()` are clamped in the same way. The crosshair is therefore the one place that works from the whole day, and it disagrees with the other two whenever the clamp changes something.

Take a window from 21600 to 626400 and a last day that starts at 604800. The candle covers 604800 to 626400 and is centred at 615600. The present crosshair position is 604800 plus 43200, which is 648000 and lies beyond the end of the window. The x coordinate is probably held to the right edge of the price area later on, so the line stands at the edge and not on the candle. With the new lines the position is 615600, the same time that the candle uses.

The first day shows the same fault in a milder form. A day that starts at 0 is visible from 21600 to 86400 in that window, so its candle is centred at 54000, while the crosshair uses 43200. The new position is 54000 as well. For a full day, for example 86400 to 172800, both the old and the new expression give 129600, so nothing moves there.

I could repeat the two clamps inside `crosshair_shape()`, but that would be a third copy of a rule that has already drifted apart once. I prefer one small helper, `visible_day()`, which returns the clamped start and end as a `DaySpan` with a `middle()`. The volume bars, the candles and the crosshair all take their times from it. It can live in the unnamed namespace beside `utc_text()`, since it needs just the bar and the two window bounds, and so no declaration elsewhere has to change. For the candles and the bars this is the same arithmetic as before, so their geometry stays as it is.

I considered changing how the nearest day is chosen as well, and decided against it. `nearest_daily_row` is documented as picking the bar that holds the time, or else the one whose midday is nearest, and tests call it directly. The wrong part is where the line is placed once a day is chosen, not which day is chosen.

The second fault is in the vertical scale. When the shown overlays give no value, the fallback in `rebuild()` reads `r.market` from the hourly rows and nothing else. Its comment promises a meaningful scale for the crosshair, but without hourly rows that loop has nothing to read and `any` stays false. The scale is then probably a fixed placeholder range that has nothing to do with the item's prices, and a close of 100 copper or more cannot be placed on it sensibly. The item view passes its overlay toggles to `set_overlays`, so a user can reach this state by switching the candles off.

The fallback should therefore also read the daily closes, because the close is the price that the crosshair shows for a day. With closes of 100 and 200 and every overlay off, the present lines take no value at all. The new lines take 100 and 200, and the margin described just below turns them into a scale of 92 to 208. I use the close and not the low and high, since the candles are hidden in this state and would waste height on a range that is not drawn.

The daily fallback is limited to the case where `hourly_` is empty. If hourly rows exist but none has a usable market price, the crosshair belongs to those rows, and the scale keeps its present behaviour. Closes below 1 are skipped, which matches the test that the loop already applies to market prices. The fallback still runs just when the overlays gave nothing, so a scale fitted to a shown overlay is not affected. A day whose start equals `window_end_` gives a span of zero length, and its middle is the window end, so it needs no special case.

A test should use a history with daily bars alone and a time in the middle of the last day. It should check that `crosshair_region()` covers the column at the centre of that day's entry in `bars()`, and do the same for a partial first day. A second test should switch every overlay off with closes of 100 and 200 and expect `y_min()` and `y_max()` near 92 and 208. A full day in the middle of the window is worth including too, to pin down that its line stays at midday.

@@ -59,6 +59,21 @@
 QString utc_text(double t, const char* format) {
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(t)), Qt::UTC)
       .toString(QString::fromLatin1(format));
+}
+
+// The part of a day that lies inside the window, in seconds.
+struct DaySpan {
+  double start = 0;
+  double end = 0;
+
+  double middle() const { return (start + end) / 2; }
+};
+
+// Candles, daily volume bars and the crosshair all place a day through this, so that the crosshair
+// stands on what is drawn of the day. For a day that the window cuts off, the middle is that of the
+// visible part and not midday. The day must overlap the window, as the rows kept by rebuild() do.
+DaySpan visible_day(const qv::V2DailyBar& d, double window_start, double window_end) {
+  return {std::max(d.time, window_start), std::min(d.time + kDay, window_end)};
 }
 
 }  // namespace
@@ -268,7 +283,8 @@
   for (const auto& r : h.hourly)
     if (window_start_ <= r.time && r.time <= window_end_ && r.time >= cut) hourly_.push_back(r);
   // A day is kept when part of it overlaps the window, so the first and last bars may stick out.
-  // Code that draws them clamps their start and end to the window.
+  // Code that draws them or points at them takes their start and end from visible_day(), which
+  // clamps both to the window.
   for (const auto& d : h.daily)
     if (d.time + kDay > window_start_ && d.time <= window_end_ && d.time + kDay > cut) daily_.push_back(d);
 
@@ -291,9 +307,10 @@
   keep(qv::ema(series, n), ema_points_);
 
   if (by_day) {
-    for (const auto& d : daily_)
-      bars_.push_back({std::max(d.time, window_start_), std::min(d.time + kDay, window_end_),
-                       static_cast<double>(d.supply), static_cast<double>(d.turnover)});
+    for (const auto& d : daily_) {
+      const DaySpan day = visible_day(d, window_start_, window_end_);
+      bars_.push_back({day.start, day.end, static_cast<double>(d.supply), static_cast<double>(d.turnover)});
+    }
   } else {
     for (const auto& r : hourly_)
       bars_.push_back({std::max(r.time - 1800, window_start_), std::min(r.time + 1800, window_end_),
@@ -332,11 +349,16 @@
   if (show_ema_)
     for (const auto& pt : ema_points_)
       if (pt.value > 0) take(pt.value);
-  // When the shown overlays give no value, for instance with every overlay off, the market prices
-  // still set a meaningful scale for the grid and crosshair.
-  if (!any)
+  // When the shown overlays give no value, for instance with every overlay off, the prices that the
+  // crosshair reads still set a meaningful scale for the grid and crosshair: the market prices, or
+  // the closing prices when there are no hourly rows.
+  if (!any) {
     for (const auto& r : hourly_)
       if (r.market >= 1) take(static_cast<double>(r.market));
+    if (hourly_.empty())
+      for (const auto& d : daily_)
+        if (d.close >= 1) take(static_cast<double>(d.close));
+  }
   if (any) {
     // Prices from 100 to 200 get a margin of 8 and a scale of 92 to 208. A flat price of 1000 gets
     // 5 percent instead, 950 to 1050, because a scale of zero height would give no ticks. The
@@ -809,12 +831,11 @@
   const bool faded = !hourly_.empty() && !daily_range();
   for (const auto& d : daily_) {
     if (d.high < 1 || d.low < 1) continue;
-    const double s = std::max(d.time, window_start_);
-    const double e = std::min(d.time + kDay, window_end_);
-    const double c = x_of((s + e) / 2, P);
+    const DaySpan day = visible_day(d, window_start_, window_end_);
+    const double c = x_of(day.middle(), P);
     // Width follows the part of the day inside the window, kept between 3 and 26 pixels. Fourteen
     // full days across 400 pixels give about 28.6 each, so a candle is 16 wide.
-    const double bw = std::clamp((x_of(e, P) - x_of(s, P)) * 0.56, 3.0, 26.0);
+    const double bw = std::clamp((x_of(day.end, P) - x_of(day.start, P)) * 0.56, 3.0, 26.0);
     const bool falling = d.close < d.open;
     QColor col = falling ? theme::kDown : theme::kUp;
     if (faded) col.setAlpha(150);
@@ -887,7 +908,9 @@
     // The index cannot be -1 here: without hourly rows, empty lines would already have returned
     // above, and with daily rows present a nearest day is always found.
     const auto& d = daily_[static_cast<std::size_t>(nearest_daily(t))];
-    position = d.time + 43200;
+    // The middle of the visible part, where the candle and the volume bar of the day are centred;
+    // the midday of a day cut off by the window may lie beside them or outside the window.
+    position = visible_day(d, window_start_, window_end_).middle();
     s.price = static_cast<double>(d.close);
   }
   const QRectF& P = s.P;
